Signed 32-bit integer PCM is mixed down as if its samples were 16-bit, so the mono output is wrong. Both the interleaved and non-interleaved paths should read such samples at full width and scale them to -1.0 through 1.0. Float and 16-bit results must stay the same.

sampleAt knows only isFloat. Anything that is not float is loaded as a std::int16_t at index * sizeof(std::int16_t) and divided by 32767. The frame size, however, comes from the bits per channel. For 32-bit integers the frame count is therefore right, but each read lands on a 16-bit half of a sample, and the second half of the buffer is never reached. Take a little-endian mono buffer holding 1073741824 and 536870912. Its 16-bit halves are 0, 16384, 0 and 8192, so the two output frames are 0 and about 0.500015. They should be 0.5 and 0.25.

Both mixing loops already have bitsPerChannel at hand, so I pass it to sampleAt and add a branch for 32-bit integers after the float one. The float branch stays first, so float data is read as float whatever its bits per channel say. Integer data with any other bit count keeps the 16-bit reading. An enum of sample formats would also work, but it would touch more code for a single extra case.

For the scale I divide by 2147483648.0f rather than mirroring the 32767 convention. The float nearest to 2147483647 is 2147483648 anyway, so writing the exact power of two is more honest. The minimum integer gives exactly -1.0, and the maximum rounds to 1.0. sampleSize can keep returning two bytes for integers: at 32 bits per channel, the count from the frame size is already the tighter limit, and I say so in a comment because it is easy to misread.

Tests should pin the two-sample example in both paths, a stereo frame averaged across its channels, and the two extreme integers. The JSON line writer passes mBitsPerChannel straight through, so it still has to be checked which integer formats it admits. The class comment in the header names only float and 16-bit input and will need a follow-up.

@@ -13,13 +13,20 @@
 namespace norvi::helper {
 namespace {
 
-// Reads sample `index` of a buffer; the caller keeps `index` inside the buffer.
-float sampleAt(const AudioBuffer& buffer, std::size_t index, bool isFloat) {
+// Reads sample `index` of a buffer; the caller keeps `index` inside the buffer. Integer samples
+// are 32-bit when the bits per channel say so, and 16-bit otherwise.
+float sampleAt(const AudioBuffer& buffer, std::size_t index, std::uint32_t bitsPerChannel, bool isFloat) {
     const auto* bytes = static_cast<const std::byte*>(buffer.mData);
     if (isFloat) {
         float value;
         std::memcpy(&value, bytes + index * sizeof(float), sizeof value);
         return value;
+    }
+    if (bitsPerChannel == 32) {
+        std::int32_t value;
+        std::memcpy(&value, bytes + index * sizeof(std::int32_t), sizeof value);
+        // 2147483647 has no exact float, so the divisor is 2^31; results stay within -1.0 to 1.0.
+        return static_cast<float>(value) / 2147483648.0f;
     }
     std::int16_t value;
     std::memcpy(&value, bytes + index * sizeof(std::int16_t), sizeof value);
@@ -27,6 +34,8 @@
     return static_cast<float>(value) / 32767.0f;
 }
 
+// The least bytes a sample of the type takes. 32-bit integers need no case of their own: the
+// frame size from their bits per channel is already the tighter limit.
 std::size_t sampleSize(bool isFloat) { return isFloat ? sizeof(float) : sizeof(std::int16_t); }
 
 // Frames of `frameChannels` samples that a buffer holds. The frame size comes from the bits per
@@ -67,7 +76,7 @@
         for (std::size_t frame = 0; frame < frames; ++frame) {
             float sum = 0;
             for (std::size_t channel = 0; channel < channels; ++channel) {
-                sum += sampleAt(buffer, frame * channels + channel, isFloat);
+                sum += sampleAt(buffer, frame * channels + channel, bitsPerChannel, isFloat);
             }
             // Buffers are concatenated: a 100-frame buffer followed by a 50-frame one yields 150
             // samples.
@@ -99,7 +108,7 @@
         for (std::size_t frame = 0; frame < frames; ++frame) {
             float sum = 0;
             for (std::size_t channel = 0; channel < channels; ++channel) {
-                sum += sampleAt(buffer, frame * channels + channel, isFloat);
+                sum += sampleAt(buffer, frame * channels + channel, bitsPerChannel, isFloat);
             }
             samples_[frame] += sum;
             // Counts channels, not buffers, so a stereo buffer weighs twice a mono one at the same
